When reading or writing a file through NSData fails, the NSError carries a description and the path, but its `localizedFailureReason()` is nil. The description ends in the system's text, which often says too little. It does not name the length limit that a file exceeded, or say that the data was nil or the path unusable. It also does not say whether a failed write left the target file untouched. Errors from both operations should carry a failure reason that explains this in plain sentences. Domain, code, description and path must stay as they are.

Both operations reduce a failure to one `int`. `readFile` and `writeFile` return an error number, `withoutBadAlloc` passes it on, and `succeeded` turns it into an `NSError` with two details, the description and the path. By the time the error is built, the step that failed is forgotten, and so are the limit that applied and the way of writing. The description can therefore only add the text that `textOfErrorNumber` has for the number.

That text is weak in several cases. `EFBIG` reads as "File too large" on Linux, whether the caller's `maxLength` was exceeded or the system refused to let a written file grow. Writing nil data gives `EINVAL`, "Invalid argument", which sounds like a bad path or option. A path that contains a zero is turned into an empty string before it is opened, so the user is probably told that there is no such file, although the path itself is at fault.

The most useful missing fact concerns writing. If `writer.write` fails half way, an atomic write leaves the target alone, while an in-place write may leave a part of the new bytes. `writeFile` knows which of the two it is doing, but the number that it returns does not say so. A caller who has to decide whether the old document is still usable must remember the options it passed and know the rules of the writer.

`NSError` already has the right place for this: `NSLocalizedFailureReasonErrorKey`, read by `localizedFailureReason()`, which answers nil without that detail. I prefer it to a longer description. The description is also what `what()` returns and what printing the error shows, so changing it would alter texts that programs and tests may rely on. A separate detail leaves them alone.

The functions need to return more than an `int`, so I introduce a small aggregate, `FileFailure`, with the system's number, a reason and an optional limit. The reason is a pointer to a literal instead of a finished `NSString`. Callers often pass no `NSError`, and then `succeeded` returns false before any text is made. It also means that reporting a failure inside `withoutBadAlloc` needs no memory, so an `EFBIG` cannot turn into `ENOMEM` just because its explanation could not be allocated.

The alternative is to derive the reason from the number inside `succeeded`. That fails for the reason given above: the same number arises in different steps, and `succeeded` knows neither the limit nor the way of writing. Extra output parameters through every function would also work, but they are easy to leave unset. With one returned value, the number and its explanation travel together. An explicit conversion to `bool` keeps the existing `if (!failure)` tests valid.

The limit is the only reason with a variable part. A file can prove too long in two places: when its stated size is above `maxLength`, and in the reading loop when more bytes arrive than are allowed. The second matters for files that grow, or whose stated size is 0. Both should say the same thing, so a helper, `tooLong`, builds this failure. The limit is an `std::optional`, because a `maxLength` of 0 is a legitimate limit and must not be mistaken for having none. Reasons without a limit are not used as format strings.

Take a file of 5000 bytes read with a `maxLength` of 4096. At present `file.size() > maxLength` is true, the code is `EFBIG`, the description says that the file could not be read because it is too large, and the failure reason is nil. With the new code the number and the description are the same, and the reason is "The file has more than the 4096 bytes that are allowed." A file of exactly 4096 bytes passes the comparison in both versions, because only a greater size is refused.

Now take an in-place write that runs out of space after some ranges. At present the caller gets `ENOSPC` and no reason. Afterwards it gets the same code with "Not all bytes could be written. The file may contain a part." The same failure with `NSDataWritingAtomic` says "Not all bytes could be written. Nothing at the path has changed." This holds because the atomic way puts the bytes into a temporary file first.

Failures of `commit` need more careful wording. After an atomic write, the writer promises only that the file has the old content or the new one, so the reason must not claim that the old content is still there. For the in-place way, ending the writing includes cutting the file to its new length, so parts of the old content may remain at its end. I therefore treat `write` and `commit` as two cases with their own sentences instead of folding them into one conditional return.

Opening has two special cases that are shared by reading and writing, and `reasonOfOpening` holds them. An empty system path means that the given path was empty or contained a zero. `EINVAL` means that the path leads to something other than a regular file, such as a pipe, which is how both the reader and the atomic writer define that number. Any other number gets a sentence that the caller of the helper supplies, since reading, writing in place and replacing a file fail for different reasons. I keep opening the empty path instead of refusing it early, so that the code the caller sees does not change.

When memory runs out, `withoutBadAlloc` does not know which step was interrupted. Its reason says only that the process could not get enough memory, and it makes no claim about the state of a file that was being written. Apart from the reason, a caller can notice one thing: the error's `userInfo` has a third entry. Since errors compare their details too, code that compares a whole error with one it built by hand would see a difference; that is unlikely, but a search for such comparisons is worthwhile.

Tests should pin down the reason for a file above the limit, including the number in it and a limit of 0, and for a file of exactly the allowed length, which must still be read. They should also cover nil data, a path with a zero in it, and a pipe. For writing, an in-place and an atomic failure should give different reasons. Each of these cases should also assert that the domain, the code, the description and the path are the same as today, and that a call without an `NSError` still simply fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zeb {
@@ -20,15 +21,32 @@
 /// Room for reading beyond the size that the file states.
 constexpr std::size_t minRoom = 4096;
 
+/// What kept a file from being read or written. Texts are made of it only for a wanted error.
+struct FileFailure {
+  int number = 0;           ///< of the system; 0 if nothing failed
+  const char* reason = "";  ///< whole sentences that say what the number does not
+  std::optional<std::size_t> limit = std::nullopt;  ///< if there is one, "%zu" in the reason
+
+  explicit operator bool() const noexcept { return number != 0; }
+};
+
+FileFailure tooLong(std::size_t maxLength) {
+  return {EFBIG, "The file has more than the %zu bytes that are allowed.", maxLength};
+}
+
 /// Answers whether nothing failed; otherwise fills the error.
-bool succeeded(int failure, const NSString& path, const char* task, NSError* error) {
+bool succeeded(const FileFailure& failure, const NSString& path, const char* task, NSError* error) {
   if (!failure) return true;
   if (!error) return false;
-  const NSString description = NSString::stringWithFormat("The file \"%@\" could not be %s: %s.",
-                                                          path, task, textOfErrorNumber(failure));
-  *error =
-      NSError(NSPOSIXErrorDomain, failure,
-              {{NSLocalizedDescriptionKey, description}, {NSFilePathErrorKey, path ? path : ""}});
+  const NSString description = NSString::stringWithFormat(
+      "The file \"%@\" could not be %s: %s.", path, task, textOfErrorNumber(failure.number));
+  const NSString reason = failure.limit
+                              ? NSString::stringWithFormat(failure.reason, *failure.limit)
+                              : NSString(failure.reason);
+  *error = NSError(NSPOSIXErrorDomain, failure.number,
+                   {{NSLocalizedDescriptionKey, description},
+                    {NSLocalizedFailureReasonErrorKey, reason},
+                    {NSFilePathErrorKey, path ? path : ""}});
   return false;
 }
 
@@ -39,7 +57,14 @@
   return bytes;
 }
 
-int readToTheEnd(RegularFile& file, std::size_t maxLength, detail::DataBuilder& builder) {
+/// Why a path could not be opened: what is wrong with the path itself, or else `otherwise`.
+const char* reasonOfOpening(const std::string& path, int failure, const char* otherwise) {
+  if (path.empty()) return "The path is empty or contains a zero, so it names no file.";
+  if (failure == EINVAL) return "The path does not lead to a regular file.";
+  return otherwise;
+}
+
+FileFailure readToTheEnd(RegularFile& file, std::size_t maxLength, detail::DataBuilder& builder) {
   // One byte more than the file states, so that a second reading finds the end without more room.
   builder.require(std::max(minRoom, file.size() + 1));
   for (;;) {
@@ -47,9 +72,10 @@
     const std::span<std::byte> room = builder.room();
     std::size_t count = 0;
     const int failure = file.read(room, count);
-    if (failure || count == 0) return failure;
+    if (failure) return {failure, "The file was opened, but its bytes could not be read."};
+    if (count == 0) return {};
     builder.setCursor(builder.cursor() + count);
-    if (builder.size() > maxLength) return EFBIG;
+    if (builder.size() > maxLength) return tooLong(maxLength);
   }
 }
 
@@ -66,40 +92,54 @@
   return true;
 }
 
-int readFile(const std::string& path, std::uint64_t options, std::size_t maxLength, NSData& data) {
+FileFailure readFile(const std::string& path, std::uint64_t options, std::size_t maxLength,
+                     NSData& data) {
   RegularFile file;
-  if (const int failure = file.open(path)) return failure;
-  if (file.size() > maxLength) return EFBIG;
+  if (const int failure = file.open(path)) {
+    return {failure, reasonOfOpening(path, failure, "The file cannot be opened for reading.")};
+  }
+  if (file.size() > maxLength) return tooLong(maxLength);
   const bool isWantedMapped = options & NSDataReadingMappedIfSafe && file.size() >= minMappedSize;
-  if (isWantedMapped && mapFile(file, data)) return 0;
+  if (isWantedMapped && mapFile(file, data)) return {};
   detail::DataBuilder builder;
-  const int failure = readToTheEnd(file, maxLength, builder);
+  const FileFailure failure = readToTheEnd(file, maxLength, builder);
   if (!failure) data = builder.finish();
   return failure;
 }
 
-int writeFile(const NSData& data, const std::string& path, std::uint64_t options) {
-  const auto way =
-      options & NSDataWritingAtomic ? FileWriter::Way::atomic : FileWriter::Way::inPlace;
+FileFailure writeFile(const NSData& data, const std::string& path, std::uint64_t options) {
+  const bool isAtomic = options & NSDataWritingAtomic;
+  const auto way = isAtomic ? FileWriter::Way::atomic : FileWriter::Way::inPlace;
   const auto existing = options & NSDataWritingWithoutOverwriting ? FileWriter::Existing::refuse
                                                                   : FileWriter::Existing::replace;
   FileWriter writer;
   int failure = writer.open(path, way, existing);
-  if (failure) return failure;
+  if (failure) {
+    const char* reason = isAtomic ? "The file cannot be replaced, or its folder takes no new file."
+                                  : "The file cannot be opened for writing.";
+    return {failure, reasonOfOpening(path, failure, reason)};
+  }
   data.enumerateByteRanges([&](std::span<const std::byte> bytes, NSRange) {
     failure = writer.write(bytes);
     return failure == 0;
   });
-  return failure ? failure : writer.commit();
+  if (failure) {
+    return {failure, isAtomic ? "Not all bytes could be written. Nothing at the path has changed."
+                              : "Not all bytes could be written. The file may contain a part."};
+  }
+  failure = writer.commit();
+  if (!failure) return {};
+  return {failure, isAtomic ? "Replacing the file failed. It has the old or the new content."
+                            : "Completing the file failed. It may have parts of the old content."};
 }
 
 /// The result of the task, or ENOMEM if there is no memory for it.
 template <class Task>
-int withoutBadAlloc(const Task& task) {
+FileFailure withoutBadAlloc(const Task& task) {
   try {
     return task();
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    return {ENOMEM, "The process could not get enough memory."};
   }
 }
 
@@ -108,14 +148,15 @@
 NSData NSData::dataWithContentsOfFile(const NSString& path, std::uint64_t options,
                                       std::size_t maxLength, NSError* error) {
   NSData data;
-  const int failure =
+  const FileFailure failure =
       withoutBadAlloc([&] { return readFile(systemPath(path), options, maxLength, data); });
   return succeeded(failure, path, "read", error) ? data : nullptr;
 }
 
 bool NSData::writeToFile(const NSString& path, std::uint64_t options, NSError* error) const {
-  if (isNil()) return succeeded(EINVAL, path, "written", error);
-  const int failure = withoutBadAlloc([&] { return writeFile(*this, systemPath(path), options); });
+  if (isNil()) return succeeded({EINVAL, "There is no data to write."}, path, "written", error);
+  const FileFailure failure =
+      withoutBadAlloc([&] { return writeFile(*this, systemPath(path), options); });
   return succeeded(failure, path, "written", error);
 }
 
